expectedCounts and log10Evidence each carry their own copy of the same walk over the reads: derive the weights from alpha, find the read's row in the table, compute its responsibilities. The fit and the score must agree on these steps, so a future change made in one copy could silently skew the evidence. Keep that walk in a single place, with the numeric results unchanged.

expectedCounts and log10Evidence both declare weights and p, call log10MeanFractions on alpha, loop over nRead, index log10Likelihoods at r * nAllele and call responsibilities. They differ only in what they do with the result: one adds p to counts, the other turns row and p into a term of the evidence. The existing helper covers only the innermost step, so the setup, the stride and the scratch vectors are repeated around it. That matters because the evidence is meant to score the same mixture that the counts were fitted with. If the weighting changed in one function only, the code would still compile and return plausible numbers.

I want one function template in the anonymous namespace, forEachRead, that owns the weights, the row lookup and the normalisation, and hands each read's row and p to a callable. It absorbs responsibilities, which would otherwise be left with a single caller. I considered having expectedCounts return a full table of responsibilities for log10Evidence to reuse, but that needs storage for nRead * nAllele values and a different signature on a function declared in the header. A template parameter also avoids wrapping the callable in std::function for a loop this small.

The arithmetic keeps its order. Take two alleles with equal entries in alpha and one read with the row -1 and -2. Today p is about 0.909 and 0.091, so expectedCounts adds those two values to counts, and log10Evidence adds a term of about -0.959, which is log10(0.11). With forEachRead the same sums run in the same sequence, so both results stay as they are. For a row of 0 and -infinity, p is 1 and 0, and the p[a] > 0 test still keeps 0 times -infinity out of the term, which comes to 0.

With no reads, the callable never runs: counts stays at nAllele zeros, and evidence keeps the value it has before the loop. The scratch vector p is now sized once instead of being resized for every read, which is safe because each read overwrites all of its entries. One ordering detail does move: counts is now zeroed before the weights are derived from alpha. This would matter only if the same vector were passed as both alpha and counts. The test that calls expectedCounts directly passes separate vectors, and the header promises nothing about sharing them, so I accept that.

No declaration changes, because log10MeanFractions already comes from the header and can be called from the anonymous namespace. The existing tests of expectedCounts and log10Evidence should pass untouched. The most useful values to pin down are the two rows above, checked through both functions, together with a table of several reads whose rows differ, since a wrong stride would show up there and not with a single read.

@@ -18,13 +18,21 @@
 // natural logs, so their results are multiplied by log10(e) before they meet the log10 tables.
 constexpr double kLog10E = 0.4342944819032518;
 
-// The read's responsibilities: log10 weights plus its row, made linear
-// probabilities summing to 1.
-void responsibilities(const double* row, const std::vector<double>& weights, std::vector<double>& p) {
-  // Equal weights and a row of -1 and -2 give about 0.909 and 0.091.
-  p.resize(weights.size());
-  for (std::size_t a = 0; a < weights.size(); ++a) p[a] = weights[a] + row[a];
-  normalizeLog10(std::span<double>(p), false, false);
+// Calls visit(row, p) for each read in table order. `row` is the read's log10 likelihoods and `p`
+// its responsibilities under the Dirichlet `alpha`: log10 weights plus the row, made linear
+// probabilities summing to 1. `p` is reused, so it holds only until visit returns.
+template <typename Visit>
+void forEachRead(std::size_t nRead, std::size_t nAllele, const std::vector<double>& log10Likelihoods,
+                 const std::vector<double>& alpha, Visit visit) {
+  std::vector<double> weights, p(nAllele);
+  log10MeanFractions(alpha, weights);
+  for (std::size_t r = 0; r < nRead; ++r) {
+    const double* row = &log10Likelihoods[r * nAllele];
+    // Equal weights and a row of -1 and -2 give about 0.909 and 0.091.
+    for (std::size_t a = 0; a < nAllele; ++a) p[a] = weights[a] + row[a];
+    normalizeLog10(std::span<double>(p), false, false);
+    visit(row, p);
+  }
 }
 
 }  // namespace
@@ -58,14 +66,11 @@
 
 void expectedCounts(std::size_t nRead, std::size_t nAllele, const std::vector<double>& log10Likelihoods,
                     const std::vector<double>& alpha, std::vector<double>& counts) {
-  std::vector<double> weights, p;
-  log10MeanFractions(alpha, weights);
   counts.assign(nAllele, 0.0);
-  for (std::size_t r = 0; r < nRead; ++r) {
-    responsibilities(&log10Likelihoods[r * nAllele], weights, p);
+  forEachRead(nRead, nAllele, log10Likelihoods, alpha, [&](const double*, const std::vector<double>& p) {
     // Each read hands out a total of 1, so the counts add up to the number of reads.
     for (std::size_t a = 0; a < nAllele; ++a) counts[a] += p[a];
-  }
+  });
 }
 
 void SomaticLikelihoodModel::getAlleleFractionsPosterior(std::size_t nRead, std::size_t nAllele,
@@ -112,11 +117,7 @@
   // The prior's normaliser minus the posterior's. Without reads and with a flat prior the two are
   // equal and the evidence is 0.
   double evidence = logNormaliser(priorPseudocounts) - logNormaliser(alpha);
-  std::vector<double> weights, p;
-  log10MeanFractions(alpha, weights);
-  for (std::size_t r = 0; r < nRead; ++r) {
-    const double* row = &log10Likelihoods[r * nAllele];
-    responsibilities(row, weights, p);
+  forEachRead(nRead, nAllele, log10Likelihoods, alpha, [&](const double* row, const std::vector<double>& p) {
     double term = 0;
     for (std::size_t a = 0; a < nAllele; ++a) {
       // An allele no read can come from has responsibility 0: no likelihood
@@ -126,7 +127,7 @@
       if (p[a] >= 1e-8) term -= p[a] * std::log10(p[a]);
     }
     evidence += term;
-  }
+  });
   return evidence;
 }
 
